The upgrade test says that going on without a backup is the user's choice only for the upgrade whose backup failed, but no case checks again after a failure to prove it. Only one kind of failure leads to that choice, and the upgrade it starts is judged by little more than its progress pairs.

Cover a recovery service that leaves during the backup, a newer check after a failed backup, and attempts where no backup failed. Also check that such an upgrade finishes once, announces no backup and passes on apt's standard error.

The comment above withoutBackupAfterItFailed makes three promises about UpgradeWithoutBackup: it is open once the backup failed, it is never a way around asking for one, and it holds only for the upgrade whose backup it was. The body proves the first two. It is refused before any backup, has one backup fail through --job-success no, goes on without a backup, and is refused when it tries again.

The third promise has no check behind it. Nothing in this function performs a second check of the package between the failed backup and the call. A daemon that remembered "a backup failed" and forgot to clear it on the next check would pass every line here, and the user of that next check could skip a backup that was never attempted.

The way the backup fails is also fixed. The service lives to the end of the function and reports the failure itself. A service that leaves the bus while the backup runs probably reaches the daemon by a different route, namely a lost bus name instead of a job end. The user is left in the same position, so the same choice should be open, and that deserves a row of its own.

I therefore turn withoutBackupAfterItFailed into a data-driven test with two rows. One keeps --job-success no. The other passes --no-job-end and kills the service once it has accepted the backup. Both expect the pair 70,-1, which the protocol header describes as the backup having failed. A StartBackup that is refused outright is a separate case. Whether the daemon offers the choice there still has to be checked, so I do not assert anything about it.

The second row cannot use the blocking m_fixture->call, because the service must be killed while the caller is still waiting for the final pair. startCall gives me a running caller instead. The new failBackup collects its output until "method return" appears, kills the service if asked, and then waits for the caller to end. It keeps the checks that the present lines make: exit code 0, a last pair of 70,-1 and the probe still at 1.0.

The process object stays with the test and is handed to failBackup by pointer. That matters for the first row: today the recovery service is still running when UpgradeWithoutBackup is called, so the test also shows that the daemon goes on without a backup although one could be asked for. If the helper owned the process, the service would be gone by then and this would be lost without anyone noticing.

Starting the service is the same sequence in both places that do it: forwarded standard error, the program path from the environment, the options, then a wait for "ready". Since failBackup needs it too, I put it into startRecovery, which returns a bool so that the caller's QVERIFY stops the test function itself. A QVERIFY inside a void helper would only leave the helper.

The refusal is also written out twice, as a nonzero exit code and NoPassedCheckError in the output. I need it in two more places, so it becomes checkWithoutBackupRefused. There I add two things that a refusal implies: the caller sees no progress pair, and the installed version of the probe is the same before and after. An error reply alone would not reveal a daemon that refuses and upgrades all the same.

For the newer check I add newCheckAfterBackupFailed. Take the sequence check, failed backup, check, UpgradeWithoutBackup. The present lines never produce it, so a daemon that answers the last call with an upgrade to 2.0 goes unnoticed. With the new test that call must fail with NoPassedCheckError and leave the probe at 1.0. Afterwards BackupSystem must still end with 100,1 and 2.0, so the refusal has not used up the new check.

The service is stopped before that second check. I do not know whether a running recovery service influences the check's result, and the other tests run their checks without one, so I keep to the same conditions. It also means that the closing BackupSystem call finds no service and upgrades directly, which makes its reply come after the final pair.

backupThenUpgrade can rule out two further openings cheaply. Once a row has ended in an upgrade, or has only seen the end of a backup that nobody asked for, no backup of this user's has failed. The condition upgrades || !callBackup picks out exactly those rows, and I ask for the refusal at the very end of the function. Rows whose backup did fail are left alone, because there the call may rightly succeed.

The upgrade without a backup is itself checked thinly. Suppose the pairs are 30,1, then 100,1, then 100,1 again. The present comparisons look at the first and the last pair and accept this. Counting the pairs equal to 100,1 gives 2 where 1 is expected, so the repeated final pair is caught. For the normal list, with one 100,1 at its end, both the old and the new comparisons hold.

The status texts deserve the same care. No backup is made on this path, so the first two entries of StatusTexts, which announce the start and the end of a backup, must not appear. The line that the probe's maintainer script writes to standard error must appear. I prefix each text with "info:" because StatusTexts holds its entries in that form. I do not demand a particular order of texts and output, since that goes beyond what this function sets out to prove.

The first call in each row stays a refusal after a passed check, so the second row also starts from a state in which an earlier choice has been used up. The helpers use QVERIFY and QCOMPARE directly, as checkAsCarol does, so a failure inside them marks the test as failed even though the calling function runs on. The list of faults at the top of the file has to name the newer check and the weaknesses of the resulting upgrade, because it tells a reader what a failure here can mean.

@@ -10,7 +10,8 @@
 //   not made after the backup ended well; an upgrade started by the end of a backup that this
 //   daemon never asked for, or by a job of another kind;
 // - shutdown not held off from the first pair to the final one, or still held off afterwards;
-// - an upgrade without a backup let in before a backup failed, or twice;
+// - an upgrade without a backup let in before a backup failed, after a newer check, or twice; or
+//   one that announces a backup, ends more than once or keeps apt's standard error to itself;
 // - post-upgrade scripts asking their user again, running a second time, or not running in
 //   name order with the user's verified home (a user the authority refuses is
 //   tst_authorization's).
@@ -51,10 +52,15 @@
     void backupThenUpgrade_data();
     void backupThenUpgrade();
     void postHooks();
+    void withoutBackupAfterItFailed_data();
     void withoutBackupAfterItFailed();
+    void newCheckAfterBackupFailed();
 
 private:
     void checkAsCarol();
+    bool startRecovery(ChildProcess *service, const QStringList &options);
+    void failBackup(ChildProcess *service, const QStringList &recovery, bool killRecovery);
+    void checkWithoutBackupRefused();
 
     QTemporaryDir m_work;
     std::unique_ptr<TestUser> m_carol;
@@ -107,6 +113,50 @@
     PackageFixture::purge(Probe);
     QVERIFY(PackageFixture::install(m_probeV1));
     QCOMPARE(m_fixture->check(m_carol.get(), m_package), -6);
+}
+
+// Returns once the development recovery service is on the bus; false when it did not get there.
+bool tst_Upgrade::startRecovery(ChildProcess *service, const QStringList &options)
+{
+    service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    service->start(qEnvironmentVariable("TEVRIN_BINARY_DIR")
+            + QStringLiteral("/tools/devabrecovery/tevrin-dev-abrecovery"),
+        options);
+    return service->waitForReadyRead(10000) && service->readLine() == "ready\n";
+}
+
+// Asks for a backup that fails: by its own end, or because the service is killed once it
+// accepted the backup. |service| is the test's own, so that it may outlive the failure.
+void tst_Upgrade::failBackup(ChildProcess *service, const QStringList &recovery, bool killRecovery)
+{
+    QVERIFY(startRecovery(service, recovery));
+    const std::unique_ptr<ChildProcess> call = m_fixture->startCall(
+        m_carol.get(), QStringLiteral("--until-final"), { QStringLiteral("BackupSystem") });
+    QByteArray printed;
+    QTRY_VERIFY_WITH_TIMEOUT((printed += call->readAll()).contains("method return"), 60000);
+    if (killRecovery)
+        service->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(call->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(call->exitCode(), 0);
+    printed += call->readAll();
+    QCOMPARE(DaemonFixture::signalsIn(
+                 QString::fromUtf8(printed), QStringLiteral("NotifyOfflineUpgradeProgress"))
+                 .last(),
+        QVariantList({ 70, -1 }));
+    QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("1.0"));
+}
+
+// A refusal is an error reply and nothing else: no progress, and no other version installed.
+void tst_Upgrade::checkWithoutBackupRefused()
+{
+    const QString version = PackageFixture::installedVersion(Probe);
+    QString output;
+    QVERIFY(m_fixture->call(m_carol.get(), QStringLiteral("UpgradeWithoutBackup"), {}, &output) != 0);
+    QVERIFY2(output.contains(OfflineUpdate::NoPassedCheckError), qPrintable(output));
+    QVERIFY2(DaemonFixture::signalsIn(output, QStringLiteral("NotifyOfflineUpgradeProgress"))
+                 .isEmpty(),
+        qPrintable(output));
+    QCOMPARE(PackageFixture::installedVersion(Probe), version);
 }
 
 void tst_Upgrade::backupThenUpgrade_data()
@@ -170,13 +220,8 @@
             seen << (output ? QStringLiteral("output") : event);
     };
     ChildProcess service;
-    if (!recovery.isEmpty()) {
-        service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        service.start(qEnvironmentVariable("TEVRIN_BINARY_DIR")
-                + QStringLiteral("/tools/devabrecovery/tevrin-dev-abrecovery"),
-            recovery);
-        QVERIFY(service.waitForReadyRead(10000) && service.readLine() == "ready\n");
-    }
+    if (!recovery.isEmpty())
+        QVERIFY(startRecovery(&service, recovery));
     QObject guard;
     QString reply;
     const auto follow = [&](QProcess *call) {
@@ -232,6 +277,10 @@
     if (message >= 0)
         QVERIFY2(events.contains(QStringLiteral("info:") + recovery.value(message + 1)),
             qPrintable(events.join(QLatin1Char('\n'))));
+    // Where no backup of this user's failed, there is no going on without one: not after an
+    // upgrade that was made, nor after the end of a backup nobody asked for.
+    if (upgrades || !callBackup)
+        checkWithoutBackupRefused();
 }
 
 void tst_Upgrade::postHooks()
@@ -260,34 +309,64 @@
 
 // Going on without a backup is the user's choice once the backup failed, never a way around
 // asking for one, and only for the upgrade whose backup it was.
+void tst_Upgrade::withoutBackupAfterItFailed_data()
+{
+    QTest::addColumn<QStringList>("recovery"); // its options
+    QTest::addColumn<bool>("killRecovery"); // once it accepted the backup
+
+    QTest::newRow("backup fails") << QStringList { "--job-success", "no" } << false;
+    QTest::newRow("recovery service leaves during the backup")
+        << QStringList { "--no-job-end" } << true;
+}
+
 void tst_Upgrade::withoutBackupAfterItFailed()
 {
-    checkAsCarol();
+    QFETCH(QStringList, recovery);
+    QFETCH(bool, killRecovery);
+
+    checkAsCarol();
+    checkWithoutBackupRefused();
+
+    // Unless it is killed, the service stays: the upgrade goes on without it all the same.
+    ChildProcess service;
+    failBackup(&service, recovery, killRecovery);
     QString output;
-    QVERIFY(m_fixture->call(m_carol.get(), QStringLiteral("UpgradeWithoutBackup"), {}, &output) != 0);
-    QVERIFY2(output.contains(OfflineUpdate::NoPassedCheckError), qPrintable(output));
-
-    ChildProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(qEnvironmentVariable("TEVRIN_BINARY_DIR")
-            + QStringLiteral("/tools/devabrecovery/tevrin-dev-abrecovery"),
-        { QStringLiteral("--job-success"), QStringLiteral("no") });
-    QVERIFY(service.waitForReadyRead(10000) && service.readLine() == "ready\n");
-    QCOMPARE(m_fixture->call(m_carol.get(), QStringLiteral("--until-final"),
-                 { QStringLiteral("BackupSystem") }, &output),
-        0);
-    QCOMPARE(DaemonFixture::signalsIn(output, QStringLiteral("NotifyOfflineUpgradeProgress")).last(),
-        QVariantList({ 70, -1 }));
-    QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("1.0"));
 
     QCOMPARE(m_fixture->call(m_carol.get(), QStringLiteral("UpgradeWithoutBackup"), {}, &output), 0);
     const QList<QVariantList> pairs
         = DaemonFixture::signalsIn(output, QStringLiteral("NotifyOfflineUpgradeProgress"));
     QCOMPARE(pairs.first(), QVariantList({ 30, 1 }));
     QCOMPARE(pairs.last(), QVariantList({ 100, 1 }));
+    QCOMPARE(pairs.count(QVariantList({ 100, 1 })), 1);
+    // No backup is made here, so none is announced; apt's standard error comes through.
+    QStringList texts;
+    const QList<QVariantList> infos
+        = DaemonFixture::signalsIn(output, QStringLiteral("NotifyExecDistUpgradeInfo"));
+    for (const QVariantList &info : infos)
+        texts << QStringLiteral("info:") + info.value(0).toString();
+    QVERIFY(!texts.contains(StatusTexts[0]) && !texts.contains(StatusTexts[1]));
+    QVERIFY2(texts.join(QString()).contains(StderrLine),
+        qPrintable(texts.join(QLatin1Char('\n'))));
     QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("2.0"));
-    QVERIFY(m_fixture->call(m_carol.get(), QStringLiteral("UpgradeWithoutBackup"), {}, &output) != 0);
-    QVERIFY2(output.contains(OfflineUpdate::NoPassedCheckError), qPrintable(output));
+    checkWithoutBackupRefused();
+}
+
+// The choice belongs to the check whose backup failed: a newer check has to ask for a backup of
+// its own, and being refused the short way does not use that check up.
+void tst_Upgrade::newCheckAfterBackupFailed()
+{
+    checkAsCarol();
+    ChildProcess service;
+    failBackup(&service, { QStringLiteral("--job-success"), QStringLiteral("no") }, false);
+    service.stop();
+
+    checkAsCarol();
+    checkWithoutBackupRefused();
+    QString output;
+    QCOMPARE(m_fixture->call(m_carol.get(), QStringLiteral("BackupSystem"), {}, &output), 0);
+    QCOMPARE(DaemonFixture::signalsIn(output, QStringLiteral("NotifyOfflineUpgradeProgress")).last(),
+        QVariantList({ 100, 1 }));
+    QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("2.0"));
 }
 
 QTEST_GUILESS_MAIN(tst_Upgrade)
